When a component class is registered under two names and the newer name is unregistered, the class no longer resolves to any name, although the older one is still registered. Likewise, reusing a name for a different class leaves the old class reporting a name that now creates something else. A class should resolve to the latest name still registered for it, and to none once no name remains.

The registry keeps two views of component types, byName and byType, and they can drift apart. Add writes the new description into both, so a class registered as "A" and then "B" is found under both names while its byType entry holds only "B". Unregister erases the byType entry whenever it holds the description being removed. That is right when the class had a single name, but wrong when an older name is still in byName, because nothing then leads from the class to that name.

Add has a related gap. It overwrites byName[shared->name()] without looking at what was there. If the name belonged to a different class, that class's byType entry survives and still points at the replaced description. PageBase asks NameOf for its own name, so a stale or missing entry can surface as a wrong or empty page name, not just as an odd lookup result.

Both cases are one event: a description leaves byName, and byType has to follow. I want one helper on Registry, Release, that both functions call. The class should fall back to the latest remaining name, and byName can't tell which that is, because it is sorted by name. Scanning it would pick by alphabet, which contradicts the rule stated in Add that the latest name wins. So I keep a vector, order, with the registered descriptions oldest first, and search it from the back. Turning byType into a map of lists would also work, but it would change what every reader of byType handles; with order alongside, byType still holds exactly one description per class. The search is linear, but it runs only on removal or replacement, which are probably rare next to lookups.

Take a class X registered as "A" and then "B". Today Unregister("B") erases the entry for X, so a lookup by type finds nothing even though "A" is still in byName. With Release, "B" leaves order, the backward search meets "A", and the entry for X points at "A". Now take X registered as "A", followed by class Y registered as "A". Today the entry for X keeps the old description named "A", while byName gives Y for that name. With the new behaviour the entry for X is erased, because X has no other name, and Y gets its own entry.

Removing "A" while "B" is the latest must still leave the type entry alone, so Release returns early when the entry holds another description; it has already taken "A" out of order by then, so "A" can't come back later. Registering the same class again under the same name releases the old description and then sets the entry to the new one, as now. Release takes a reference to the pointer inside byName, so it has to run before that slot is overwritten or erased. Tests should pin down the fallback after removing the newer name, the empty result after removing both, and the reuse of a name by another class.

@@ -18,7 +18,26 @@
     // The transparent std::less<> lets find take a string_view without building a std::string.
     std::map<std::string, std::shared_ptr<const ComponentType>, std::less<>> byName;
     std::map<std::type_index, std::shared_ptr<const ComponentType>> byType;
+    // The descriptions in byName, oldest registration first; byName itself is sorted by name.
+    std::vector<std::shared_ptr<const ComponentType>> order;
     std::map<std::type_index, std::shared_ptr<const EnumNames>> enums;
+
+    // Call before `type` leaves byName. Its class falls back to the latest name it still has:
+    // with "A" and then "B" added, releasing "B" leads the class to "A" again.
+    void Release(const std::shared_ptr<const ComponentType>& type) {
+        std::erase(order, type);
+        auto entry = byType.find(type->cppType());
+        // A later registration of the same class owns the type entry; releasing "A" after "B" was
+        // added must leave it alone.
+        if (entry == byType.end() || entry->second != type) return;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            if ((*it)->cppType() == type->cppType()) {
+                entry->second = *it;
+                return;
+            }
+        }
+        byType.erase(entry);
+    }
 };
 
 // Never freed: compiled templates and prototypes may outlive every static destructor.
@@ -66,7 +85,11 @@
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     std::shared_ptr<const ComponentType> shared = std::move(type);
-    r.byName[shared->name()] = shared;
+    auto& named = r.byName[shared->name()];
+    // The replaced description may be of another class, which must not keep this name.
+    if (named) r.Release(named);
+    named = shared;
+    r.order.push_back(shared);
     // The latest name wins for a C++ type: one class added as "A" and then "B" is found under both
     // names, but NameOf gives "B".
     r.byType[shared->cppType()] = shared;
@@ -111,10 +134,7 @@
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(fullName);
     if (it == r.byName.end()) return false;
-    auto byType = r.byType.find(it->second->cppType());
-    // A later registration of the same class owns the type entry; removing "A" after "B" was added
-    // must leave it alone.
-    if (byType != r.byType.end() && byType->second == it->second) r.byType.erase(byType);
+    r.Release(it->second);
     r.byName.erase(it);
     return true;
 }
